RuleStore's look-ups by SHA-256 recognise a hash only when its letters are lower case, although common tools, PowerShell's Get-FileHash among them, print it in capitals. Such a hash names the same file, yet the list, block, trusted-tree and ignore questions answer as if no rule existed. An answer given for this run under one spelling is also neither found nor taken back under the other. These questions and the session answers should accept a SHA-256 in either letter case. Results for lower-case hashes must stay as they are, and the look-ups must remain cheap, since they run on every process start.

The look-ups in this file pass the caller's `sha256` straight to an unordered container. `find` searches `ruleByHash_`, `isBlocked` counts in `blockedHashes_`, `isTrustedTree` counts in `trustedTrees_`, and `ignoreScope` goes through the four ignore sets. These containers compare `std::wstring` values exactly, so two spellings of one digest are two different keys.

The rest of the program has settled on one spelling. The `Rule` record documents `sha256` as 64 lower-case hexadecimal digits, and `FileHashes` promises the same for a hash computed from a file. A caller that takes its hash from `hashFile` therefore gets the right answer today. A caller that takes it from text a person typed or pasted gets it only when the letters happen to be small.

Take the digest made of "ab" repeated 32 times, and suppose a Suspend rule holds it. `find` with the lower-case text returns `ListKind::Suspend`. With "AB" repeated 32 times, the present code reaches `ruleByHash_.end()` and returns `std::nullopt`, which a caller reads as "no rule". With the new code the second call looks for the lower-case text and returns `ListKind::Suspend` as well.

The session answers have the same need in both directions, because they write as well as read. `allowForSession` inserts the text exactly as given. If that text is in capitals, `isAllowedForSession` with the lower-case form finds nothing. `forgetSession` with the lower-case form sees `erase` return 0 and leaves early, so the allowance stays in `sessionAllowed_`. Folding only the questions would make this worse, since an entry stored in capitals could then not be found under any spelling. The insertions have to fold too.

The conversion itself already exists. `normalizeSha256` returns true when a text is exactly 64 hexadecimal digits and hands back the lower-case form. It is declared in the rules file header, which the store's own header includes, so nothing new has to be included. Using it also keeps one definition of what counts as a SHA-256, instead of a second one here that could drift away from it.

The simplest shape would be a helper that returns a lower-case `std::wstring` by value. I decide against it because the engine asks these questions on every process start, and nearly every hash it passes is probably lower case already. A copy of 64 wide characters would normally mean a heap allocation per question, only to obtain the same text again. I prefer a small local class, `HashKey`, that refers to the caller's string and fills its own buffer only when there is a capital to fold.

`HashKey` first scans for a letter from A to F and calls `normalizeSha256` only when it finds one. For a lower-case hash the extra cost is one pass over 64 characters, without an allocation. The scan tests capitals only, because digits and small letters are already in the form the sets use.

The class holds a reference, so its lifetime needs care. In every function it is a local variable built from the function's own parameter, and it ends before the caller's string can go away. I delete the copy operations and the constructor from a temporary string, so that a later use cannot easily keep a dangling reference. The class stays in the anonymous namespace, because no other file needs it.

Another possibility is to give the containers a hash and an equality that ignore case. That would change the member types in the header and would touch the code that rebuilds the indexes. It would also make every comparison slower for the sake of a rare spelling. Folding the question at the entrance leaves the stored data alone and keeps the change inside this file.

Text that is not a SHA-256 must behave as before. For "ABC", the scan finds a capital, `normalizeSha256` refuses the text because it does not have 64 digits, and `HashKey` keeps the given string. The containers then receive "ABC", just as they do now. An empty string contains no capital and is also passed on unchanged. The explicit checks for emptiness in `isBlocked`, `isTrustedTree` and `ignoreScope` stay where they are, so an unknown hash still matches nothing there.

I build the `HashKey` before taking `rulesLock_` in each function. Folding needs none of the store's data, and an allocation for a hash in capitals has no reason to lengthen the time the lock is held. For `allowForSession`, `ignoreParentForSession` and `forgetSession`, the object goes outside the inner block for the same reason. The order of insertion, revision and notification does not change, so listeners are still called after the lock is released.

`isBlocked` takes two values, and only one of them is a digest. The path key has its own canonical form, made by `pathKey`, so I leave its look-up alone and make the comment say which argument tolerates capitals. `trustedTreeSnapshot` needs only a remark: it returns a plain copy of the set, and whoever searches that copy does so by exact text. The stored hashes are lower case, so the comment should tell the caller to search with that form.

Since most of the set look-ups now ask the same question of a `HashKey`, a short `holds` function keeps the conditions readable, especially the two in `ignoreScope`. Their order has to stay, because a hash in both a tree set and a children set must still give 2. `find` keeps its own iterator, because it needs the index of the rule and not just a yes or no.

A test should put a rule on each kind of list and ask with the stored hash and with its capitals, expecting equal answers. For the session, it should allow "AB" repeated 32 times, check that the lower-case form is allowed, forget the lower-case form, and then expect both spellings to be refused. A mixed-case digest is worth one check, and so is `ignoreParentForSession` with capitals, where `ignoreScope` should give 2 for `tree` true and 1 for false. Finally, a short text such as "ABC" should still match only itself, which pins down that folding applies to whole digests and not to arbitrary strings.

@@ -1,5 +1,6 @@
 // The questions the engine asks on every process start, the answers kept for this run, and the
-// per-file verdict cache. Every question is a hash look-up under the shared lock.
+// per-file verdict cache. Every question is a hash look-up under the shared lock. The questions and
+// session answers here that take a SHA-256 accept its letters in either case.
 #include "config/rule_store.h"
 
 #include "core/give_way.h"
@@ -19,13 +20,49 @@
   return verdict.hashes.valid && verdict.fileId.usnValid && verdict.signature.status != SignatureStatus::Error;
 }
 
+// True when the text holds one of the hexadecimal digits A to F as a capital.
+bool hasCapitalDigit(const std::wstring& text) {
+  for (wchar_t c : text)
+    if (c >= L'A' && c <= L'F') return true;
+  return false;
+}
+
+// A SHA-256 in the form the lists hold it: 64 lower-case digits. Many tools print a hash in
+// capitals, and such a text names the same file. A text without capitals is used where it is, so
+// the usual question costs no allocation; a text that is no SHA-256 is used as given.
+//
+// Refers to the caller's string, which must outlive it. Built before rulesLock_ is taken, since it
+// needs nothing of the store.
+class HashKey {
+ public:
+  explicit HashKey(const std::wstring& sha256) : given_(sha256) {
+    folded_ = hasCapitalDigit(sha256) && normalizeSha256(sha256, lowered_);
+  }
+  explicit HashKey(std::wstring&&) = delete;
+  HashKey(const HashKey&) = delete;
+  HashKey& operator=(const HashKey&) = delete;
+
+  const std::wstring& text() const { return folded_ ? lowered_ : given_; }
+
+ private:
+  const std::wstring& given_;
+  std::wstring lowered_;  // filled only when given_ holds a capital
+  bool folded_ = false;   // lowered_ takes the place of given_
+};
+
+// The caller holds the lock that guards the set.
+bool holds(const std::unordered_set<std::wstring>& hashes, const HashKey& hash) {
+  return hashes.count(hash.text()) > 0;
+}
+
 }  // namespace
 
 // ruleByHash_ covers Trust, Suspend and Ignore rules. A hash that is just in a parent list gives
 // nullopt here; ignoreScope answers for those.
 std::optional<ListKind> RuleStore::find(const std::wstring& sha256) const {
-  std::shared_lock<std::shared_mutex> lock(rulesLock_);
-  auto it = ruleByHash_.find(sha256);
+  const HashKey hash(sha256);
+  std::shared_lock<std::shared_mutex> lock(rulesLock_);
+  auto it = ruleByHash_.find(hash.text());
   if (it == ruleByHash_.end()) return std::nullopt;
   return rules_[it->second].rule.kind;
 }
@@ -66,20 +103,23 @@
 }
 
 // Either match is enough: a blocked program is found by hash after a move and by path after its
-// content changed. An empty hash or key is skipped, so an unknown value matches nothing. The key
-// must be in the form pathKey makes.
+// content changed. An empty hash or key is skipped, so an unknown value matches nothing. Only the
+// hash may come in either letter case; the key must be in the form pathKey makes.
 bool RuleStore::isBlocked(const std::wstring& sha256, const std::wstring& key) const {
-  std::shared_lock<std::shared_mutex> lock(rulesLock_);
-  return (!sha256.empty() && blockedHashes_.count(sha256) > 0) || (!key.empty() && blockedPaths_.count(key) > 0);
+  const HashKey hash(sha256);
+  std::shared_lock<std::shared_mutex> lock(rulesLock_);
+  return (!sha256.empty() && holds(blockedHashes_, hash)) || (!key.empty() && blockedPaths_.count(key) > 0);
 }
 
 bool RuleStore::isTrustedTree(const std::wstring& sha256) const {
   if (sha256.empty()) return false;
-  std::shared_lock<std::shared_mutex> lock(rulesLock_);
-  return trustedTrees_.count(sha256) > 0;
-}
-
-// The copy can be searched without the lock but does not follow later rule changes.
+  const HashKey hash(sha256);
+  std::shared_lock<std::shared_mutex> lock(rulesLock_);
+  return holds(trustedTrees_, hash);
+}
+
+// The copy can be searched without the lock but does not follow later rule changes. It is a plain
+// set of lower-case hashes, so a search in it has to use that form.
 std::unordered_set<std::wstring> RuleStore::trustedTreeSnapshot() const {
   std::shared_lock<std::shared_mutex> lock(rulesLock_);
   return trustedTrees_;
@@ -89,22 +129,26 @@
 // since the tree sets are asked first.
 int RuleStore::ignoreScope(const std::wstring& sha256) const {
   if (sha256.empty()) return 0;
-  std::shared_lock<std::shared_mutex> lock(rulesLock_);
-  if (ignoreTree_.count(sha256) > 0 || sessionIgnoreTree_.count(sha256) > 0) return 2;
-  if (ignoreChildren_.count(sha256) > 0 || sessionIgnoreChildren_.count(sha256) > 0) return 1;
+  const HashKey hash(sha256);
+  std::shared_lock<std::shared_mutex> lock(rulesLock_);
+  if (holds(ignoreTree_, hash) || holds(sessionIgnoreTree_, hash)) return 2;
+  if (holds(ignoreChildren_, hash) || holds(sessionIgnoreChildren_, hash)) return 1;
   return 0;
 }
 
 bool RuleStore::isAllowedForSession(const std::wstring& sha256) const {
-  std::shared_lock<std::shared_mutex> lock(rulesLock_);
-  return sessionAllowed_.count(sha256) > 0;
-}
-
-// The answer lives in memory and is not written to rules.tsv.
+  const HashKey hash(sha256);
+  std::shared_lock<std::shared_mutex> lock(rulesLock_);
+  return holds(sessionAllowed_, hash);
+}
+
+// The answer lives in memory and is not written to rules.tsv. The hash is stored in lower case,
+// the form in which isAllowedForSession and forgetSession look for it.
 void RuleStore::allowForSession(const std::wstring& sha256) {
+  const HashKey hash(sha256);
   {
     std::unique_lock<std::shared_mutex> lock(rulesLock_);
-    sessionAllowed_.insert(sha256);
+    sessionAllowed_.insert(hash.text());
     ++revision;
   }
   // Called after the lock is released: a handler that asks the store a question would otherwise
@@ -112,21 +156,24 @@
   notifyChanged();
 }
 
+// Stored in lower case as well, for ignoreScope.
 void RuleStore::ignoreParentForSession(const std::wstring& sha256, bool tree) {
+  const HashKey hash(sha256);
   {
     std::unique_lock<std::shared_mutex> lock(rulesLock_);
-    (tree ? sessionIgnoreTree_ : sessionIgnoreChildren_).insert(sha256);
+    (tree ? sessionIgnoreTree_ : sessionIgnoreChildren_).insert(hash.text());
     ++revision;
   }
   notifyChanged();
 }
 
 // Takes back allowForSession, not the session ignores. An unknown hash changes neither the
-// revision nor the listeners' state.
+// revision nor the listeners' state. The letter case may differ from the one allowForSession got.
 void RuleStore::forgetSession(const std::wstring& sha256) {
+  const HashKey hash(sha256);
   {
     std::unique_lock<std::shared_mutex> lock(rulesLock_);
-    if (sessionAllowed_.erase(sha256) == 0) return;
+    if (sessionAllowed_.erase(hash.text()) == 0) return;
     ++revision;
   }
   notifyChanged();
